In the project command tests, an answer prepared for a dialog goes unnoticed if that dialog never opens. A cancel test that expects unchanged data then passes without having cancelled anything. In the other direction, a dialog that opens while no answer is active runs its real event loop and stalls the test program. A prepared answer should fail the test unless its dialog opens exactly once, and a dialog nobody expects should fail the test promptly. Please also cover cancelling the EEPROM fill, leaving the ID editor without OK, and answering No to the information sheet's security question.

The weakness is in the `Answer` helper. Its constructor installs a modal runner that compares the dialog's object name and then runs the test's lambda, and its destructor only clears the runner. Every check the helper makes sits inside the runner, so when a command opens no dialog, no check happens at all. The scope closes quietly and the test carries on as if the user had answered.

That matters most where the expected result is that nothing changes. The cancelled program fill ends by comparing `memoryChecksumText` with `before`. If `FillBuffer1` lost its connection and opened nothing, the checksum would be equal too, so the comparison cannot tell a working Cancel from a dead menu entry. The `EXPECT_EQ` on the start field inside the lambda does not help, because it is skipped together with the lambda.

The opposite mistake is handled badly as well. The destructor passes an empty runner to `setModalRunner`, and by the contract of that function an empty runner restores `QDialog::exec()`. A command that unexpectedly opens a dialog outside an `Answer` therefore enters a real event loop with nobody there to close it. The test program stalls and never names the dialog that caused it.

I let `Answer` count. A member `shown` starts at 0 and the runner increments it before anything else, so even a dialog with the wrong name counts as opened and the name check reports the mismatch separately. The destructor then expects `shown` to be 1. I want exactly one and not at least one, because a dialog that opens twice for a single trigger is also a fault in the command. The failure message carries the dialog's name, since the reported line lies in the helper and not in the test.

For the other direction I add `expectNoDialog`, which installs a runner that records a failure with the dialog's object name and returns `QDialog::Rejected`. The command then continues as if the user had cancelled, and the test ends with a readable failure. `Started` installs this runner before the form is built, so construction and start-up are covered too, and the `Answer` destructor puts it back in place of the empty runner.

I considered a separate scope object that a test would place around each command that must stay silent. It would protect only the places where somebody remembered to use it, whereas the stall can happen at any trigger. Making refusal the normal condition inside `Started` protects all of them without touching the individual tests. An optional expected count on `Answer` is also possible, but a count of zero would still need a dialog name and a lambda that has no purpose.

The runner is global to the test program, so I have to hand it back. Other GUI tests answer dialogs from inside their real `exec()` loops through `ModalAnswers`, and a refusing runner left behind would break them. `Started` therefore gets a destructor that sets the empty runner, which is the condition the `Answer` destructor leaves today. The runner in `Answer` now captures `this`, because it updates the counter, so I delete the copy operations: a copy would have its own counter that nobody updates. The destructor replaces the runner before it checks the counter, so the captured pointer never outlives the object.

Take a cancelled EEPROM fill as an example. Suppose `FillEEPROMBuffer1` opens no dialog. Under the present helper `Answer` is destroyed without a word, byte 0x10 still holds 0xA5, and a check for 0xA5 passes. With the counter, `shown` is 0 where 1 is expected, and the test fails with `TFillBufferForm` in the message. When the dialog does open, `shown` is 1 and the check on the byte carries real meaning.

That makes this cancel case worth adding, since the cancel block in the fill test triggers only `FillBuffer1`. The new case types 0 into `edData` and clicks `btCancel`. The earlier cases in the same test should have left 0xA5 at 0x10, and the dialog's default range should cover that address, so a fill that went through would overwrite the byte with 0.

The ID editor gets the corresponding case. `TIDModify` stores the ID on OK, so `reject()`, which is what Escape calls, must leave the ID alone. The last entry of `cases` is the empty HEX one, whose bytes alternate 7F and 0F. I enter twelve digits that form six different pairs, starting with 11 and 22, reject the dialog, and then expect the bytes and both labels to match that last entry still. The digits differ from the stored pairs, so storing them by mistake would show.

The information sheet gets a refusal in place of a cancel. The test already sets the options so that the security question appears, and it queues a yes. `RecordingUi` answers No when its queue is empty, so triggering `tbInfoSheet` before that yes is queued plays a user who declines. The log must then hold just "? Security is not enabled, continue?" and the file chooser must not have been asked. No `Answer` is active at that point, so if the sheet opened anyway, `expectNoDialog` would fail the test, where today the real sheet would wait for input. The existing `s.ui.log.clear()` that follows keeps the later log comparison unaffected.

The existing scopes should satisfy the new count as they stand, since each triggers a single command or clicks a single button, and the loops build a fresh `Answer` on each pass. I do not add a Cancel case for the counter dialog, because what it does when it is rejected still has to be checked. The checks the tests already make stay as strict as they are.

@@ -45,12 +45,26 @@
 using qzr::test::child;
 using qzr::test::ScriptedChooser;
 
-// Answers every modal dialog with `answer` while it lives; the dialog's object name is checked.
+// From here on a modal dialog fails the test and counts as cancelled. Without a runner it would
+// wait in its own event loop for a user who is not there.
+void expectNoDialog() {
+    qzr::gui::setModalRunner([](QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+// Answers every modal dialog with `answer` while it lives; the dialog's object name is checked, and
+// so is that exactly one dialog was opened.
 struct Answer {
+    QString name;
+    int shown = 0;  // dialogs opened so far, counted before the answer runs
+
     // The object name is checked before the answer runs, so a test that opens the wrong dialog
     // fails instead of clicking buttons that are not there.
-    Answer(const char* dialogName, std::function<void(QDialog&)> answer) {
-        qzr::gui::setModalRunner([name = QString(dialogName), answer](QDialog& d) {
+    Answer(const char* dialogName, std::function<void(QDialog&)> answer) : name(dialogName) {
+        qzr::gui::setModalRunner([this, answer](QDialog& d) {
+            ++shown;
             EXPECT_EQ(d.objectName(), name);
             answer(d);
             // Returning the dialog's own result hands the caller the accepted or rejected outcome
@@ -58,9 +72,16 @@
             return d.result();
         });
     }
-    // Clearing the runner ends the scripted answering with the scope, so a later command cannot
-    // reuse a lambda whose captured locals are gone.
-    ~Answer() { qzr::gui::setModalRunner({}); }
+    // Replacing the runner ends the scripted answering with the scope, so a later command cannot
+    // reuse a lambda whose captured locals are gone. The count catches a command that opened
+    // nothing: a test that expects unchanged data would pass without it.
+    ~Answer() {
+        expectNoDialog();
+        EXPECT_EQ(shown, 1) << "openings of " << name.toStdString();
+    }
+    // The runner points at this object's counter.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
 };
 
 void click(QObject& parent, const char* name) {
@@ -86,6 +107,7 @@
     // does from construction on can miss them.
     explicit Started(const char* device = "QZR-D10") {
         qzr::test::guiApp();
+        expectNoDialog();
         ::setenv("QZR_COM1", "virtual", 1);
         qzr::gui::setInfoSheetPrinterProbe([] { return false; });
         form = std::make_unique<TMainForm>(nullptr, dir.path().string(), &ui);
@@ -96,6 +118,8 @@
         // what its own commands produced.
         ui.log.clear();
     }
+    // The runner is shared by the whole test program; other tests need the real exec() back.
+    ~Started() { qzr::gui::setModalRunner({}); }
     qzr::MainState& st() { return form->state(); }
     QString label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
@@ -184,6 +208,17 @@
     // A fill from b to 7FF with 0 would have changed the checksum, so an unchanged text shows that
     // nothing was written.
     EXPECT_EQ(s.st().options.memoryChecksumText, before);
+
+    // The EEPROM fill is cancelled the same way: its default range holds address 0x10, so a fill
+    // with 0 would have replaced the A5 there.
+    {
+        Answer a("TFillBufferForm", [](QDialog& d) {
+            type(d, "edData", "0");
+            click(d, "btCancel");
+        });
+        s.trigger("FillEEPROMBuffer1");
+    }
+    EXPECT_EQ(image.eepromByte(0x10), 0xA5);
 }
 
 TEST(ProjectCommands, OptionEditorChangeShowsInTheMainWindow) {
@@ -278,6 +313,24 @@
         EXPECT_EQ(child<QLabel>(*window, "Label2")->text(), shown);
         EXPECT_EQ(s.label("lbID"), shown);
     }
+    // Leaving the editor without OK, as Escape does, stores nothing: the ID of the last case stays
+    // in the image and in both labels.
+    {
+        Answer a("TIDModify", [](QDialog& d) {
+            // The last case left the window in HEX mode.
+            auto* edit = child<QLineEdit>(d, "MaskEdit1");
+            edit->clear();
+            edit->insert("112233445566");
+            d.reject();
+        });
+        click(*window, "btEditID");
+    }
+    const Case& last = cases[2];
+    const auto kept = s.st().image.idArea();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + 12), last.bytes);
+    EXPECT_EQ(child<QLabel>(*window, "Label2")->text(), QString(last.shown));
+    EXPECT_EQ(s.label("lbID"), QString(last.shown));
+
     // The hidden spots switch the height: normal, extended, extended with the option rows.
     auto* form = static_cast<qzr::gui::TIDChecksumForm*>(window);
     // Each spot toggles its own part: StaticText1 switches between normal and extended, and
@@ -421,6 +474,14 @@
     // question that ui.answer(true) answers yes.
     s.st().options.optionStatus = {};
     s.st().options.items[5].valueText = "Disable";
+    // No answer is queued yet, so the question gets a No: the sheet does not open (a dialog would
+    // fail the test here) and no file is asked for.
+    s.ui.log.clear();
+    s.trigger("tbInfoSheet");
+    EXPECT_EQ(s.ui.log, std::vector<std::string>{"? Security is not enabled, continue?"});
+    EXPECT_TRUE(s.chooser.asked.empty());
+
+    // The same question answered yes opens the sheet.
     s.ui.log.clear();
     s.ui.answer(true);  // "Security is not enabled, continue?"
     qzr::InfoSheet sheet;
